Phase 5 of the soak kills and restarts ser2net only in front of a lens opened by its rfc2217:// name. The library also takes a tcp:// name, and the server we start already offers a raw port, but no run shows that a watched lens with reopen comes back over that link. Put the raw link through the same kills, as many as the rfc2217:// one gets, and hold it to the same targets. The phase should pass only when both links hold. Its line, its summary and its evidence should say which link each figure or failure belongs to.

Phase 5 opens its lens with `server.Url(true)`, which is the rfc2217:// name, and every count it keeps belongs to that one connection. `result.pass` then compares those counts with `cycles`. The verdict is therefore about Telnet with COM port control and nothing else, although the line is headed simply "ser2net restarts".

The library documents two ways to a lens behind a serial device server: rfc2217:// and a raw tcp:// stream to a server whose line is already set up. The `Ser2net` helper writes a configuration with one accepter for each, and `Start()` waits until both ports listen. So the raw port is up in every cycle of the phase, and no lens ever uses it.

The gap matters because reopening is probably not the same work on the two links. Over rfc2217:// the library has to negotiate the line settings again after each reconnect, while over tcp:// it has only a byte stream. A fault in how a dropped raw connection is noticed, closed or opened again can sit beside a healthy rfc2217:// path, and this phase would still pass.

Take a short run, where `cycles` is 5, and suppose that a raw lens never comes back after the first kill. The present lines never open such a lens. The rfc2217:// lens gives 5/5 in each count and the phase ends in PASS, with nothing to hint that half of the documented ground is untested.

With the new lines the same fault shows. The rfc2217:// link still gives 5/5, and then the tcp:// link starts, loses its server and waits out `kRecoveryBoundMs`. Evidence says "phase 5 over tcp://: cycle 0: not connected 10 s after ser2net listened again". The link ends at recovered 0/5, so `Held(5)` is false for it and the phase ends in FAIL.

The simplest way to get there is to run the existing block once for each link. The block already builds its own simulator, server and lens, so it can become the body of a loop over two `ServerLink` entries with its steps in the same order. The counters that used to stand beside the block move into `ServerLink`, because sums over both links would hide which one fell short.

I considered opening both lenses at once against a single server, which would cost no extra time. But both connectors in that configuration name the same serial device, and ser2net probably gives a device to one connection at a time. The two lenses would then compete for it, and a failure would say nothing clear about reopening. One link after the other, each with its own lens and server, keeps the cause of a failure plain.

Another choice is to alternate the links within the present number of cycles. In a short run that leaves two or three kills for each link. Since every second cycle restarts the server before the check has seen it go, one link could even get nothing but that order. It would also weaken what the phase checks today for rfc2217://. I keep `cycles` as the count for each link, so the rfc2217:// part loses nothing.

The price is time. A healthy phase 5 takes roughly twice as long, since the second link repeats the same kills. A broken link costs more, because each cycle that does not recover waits the full 10 s. Whoever runs the soak under a time limit should check that the limit leaves room for this.

Evidence has to name the link, or a failure at "cycle 3" would be ambiguous. Each pass of the loop builds a `where` text such as "phase 5 over tcp://", and the messages of the phase begin with it. `AnswersAgain` currently takes the phase number and formats it itself, so it takes the text instead. Phase 4 passes "phase 4", which gives exactly the message it gives today.

The final condition moves into `Held` with the same five terms: `started`, and `restarted`, `noticed`, `recovered` and `exchanges_ok` each equal to `cycles`. `result.pass` is the conjunction over both links. If the first link does not start, the second still runs, so one report tells whether the fault is in one link or in both. A link that never started shows 0 in all its counts and fails.

The line and the summary do change, and anybody who reads them by position will notice. The line keeps its heading and its final PASS or FAIL, but now carries a group of figures for each link, each beginning with its scheme and separated by a semicolon. The summary gives the recoveries and the longest time after the restart in the same way. I assume that nothing parses the middle of the line, which still has to be checked. The library is loaded once and unloaded after both links, so the second link also shows that a lens can be opened after another has been closed in the same load.

I expect the raw link to pass as things stand. The documentation of `reopen` names a server that dropped the connection as one of its cases and makes no exception for tcp://. A killed ser2net also has its sockets closed by the kernel, so the raw lens should see the end of its connection just as the other one does. This still has to be confirmed with a real run.

What a check should pin down is that both groups appear in the line with every count equal to the number of kills, 5/5 in a short run. It should also pin down that the verdict follows the weaker link: if either one misses a single recovery, the phase must fail and its evidence must carry that link's scheme. Phase 4's line and evidence should read exactly as they do now.

@@ -23,13 +23,36 @@
 const Bytes kHandshake = {0x00, 0x01, 0xFF};
 constexpr double kCheckPeriodMs = 1000.0;
 
-// Whether the host's own calls work again after a recovery; evidence when not.
-bool AnswersAgain(const Library& lib, kelvaro_lens* lens, int axis, int phase, int cycle) {
+// Whether the host's own calls work again after a recovery; when not, evidence that begins
+// with `where`.
+bool AnswersAgain(const Library& lib, kelvaro_lens* lens, int axis, const char* where, int cycle) {
   unsigned short position = 0;
   const int got = lib.kelvaro_position(lens, axis, &position);
-  if (got != KELVARO_OK) Evidence("phase %d: cycle %d: kelvaro_position gave %d after the recovery", phase, cycle, got);
+  if (got != KELVARO_OK) Evidence("%s: cycle %d: kelvaro_position gave %d after the recovery", where, cycle, got);
   return got == KELVARO_OK;
 }
+
+// One of the ways to a lens behind ser2net, and how it came through the kills of the server.
+struct ServerLink {
+  const char* scheme;
+  bool telnet;  // as Ser2net::Url takes it
+  bool started = false;
+  int restarted = 0, noticed = 0, recovered = 0, exchanges_ok = 0;
+  double max_after_restart_s = 0, max_after_kill_s = 0;
+
+  // Whether every target held in every one of the cycles.
+  bool Held(int cycles) const {
+    return started && restarted == cycles && noticed == cycles && recovered == cycles && exchanges_ok == cycles;
+  }
+  // Its part of the phase's line.
+  std::string Figures(int cycles) const {
+    return Format(
+        "%s restarted %d/%d, loss noticed %d/%d, recovered %d/%d, longest %.2f s after ser2net listened again "
+        "(%.2f s after the kill), exchanges after recovery %d/%d OK",
+        scheme, restarted, cycles, noticed, cycles, recovered, cycles, max_after_restart_s, max_after_kill_s,
+        exchanges_ok, cycles);
+  }
+};
 
 }  // namespace
 
@@ -119,7 +142,7 @@
                  cycle, checks, std::chrono::duration<double>(connected - replugged).count(), periods(replugged),
                  frames.c_str());
       }
-      exchanges_ok += AnswersAgain(lib, lens, KELVARO_IRIS, 4, cycle);
+      exchanges_ok += AnswersAgain(lib, lens, KELVARO_IRIS, "phase 4", cycle);
     }
     if (lens != nullptr) lib.kelvaro_close(lens);
     LineLog::Detach(sim);
@@ -153,10 +176,11 @@
   }
   Library lib;
   if (!LoadForPhase(lib, options, "phase 5 ser2net restarts", result)) return result;
-  int restarted = 0, noticed = 0, recovered = 0, exchanges_ok = 0;
-  double max_after_restart_s = 0, max_after_kill_s = 0;
-  bool started = false;
-  {
+  // One after the other, each with a lens and a server of its own, so that a failure is one
+  // link's alone.
+  ServerLink links[] = {{"rfc2217://", true}, {"tcp://", false}};
+  for (ServerLink& link : links) {
+    const std::string where = std::string("phase 5 over ") + link.scheme;
     lenssim::Simulator sim;
     lenssim::LensState state = sim.State();
     state.motor_speed = 0;
@@ -169,11 +193,13 @@
       o.framing = KELVARO_FRAMING_FRAME;
       o.watch = 1;
       o.reopen = 1;
-      code = lib.kelvaro_open(server.Url(true).c_str(), &o, &lens);
-      started = code == KELVARO_OK && WaitUntil(5000, [&] { return lib.kelvaro_is_connected(lens) == 1; });
-    }
-    if (!started) Evidence("phase 5: the lens behind ser2net did not connect (open gave %d)", code);
-    for (int cycle = 0; started && cycle < cycles; ++cycle) {
+      code = lib.kelvaro_open(server.Url(link.telnet).c_str(), &o, &lens);
+      link.started = code == KELVARO_OK && WaitUntil(5000, [&] { return lib.kelvaro_is_connected(lens) == 1; });
+    }
+    if (!link.started) {
+      Evidence("%s: the lens behind ser2net did not connect (open gave %d)", where.c_str(), code);
+    }
+    for (int cycle = 0; link.started && cycle < cycles; ++cycle) {
       const auto killed = Clock::now();
       server.Stop();
       // Half the time the server is back before the check has seen it go; either way the
@@ -185,39 +211,51 @@
       const auto listening = Clock::now();
       if (restart_first) seen_gone = gone();
       if (seen_gone) {
-        ++noticed;
+        ++link.noticed;
       } else {
-        Evidence("phase 5: cycle %d: still connected 3 s after ser2net was killed", cycle);
+        Evidence("%s: cycle %d: still connected 3 s after ser2net was killed", where.c_str(), cycle);
       }
       if (!listening_again) {
-        Evidence("phase 5: cycle %d: ser2net did not listen again", cycle);
+        Evidence("%s: cycle %d: ser2net did not listen again", where.c_str(), cycle);
         continue;
       }
-      ++restarted;
+      ++link.restarted;
       if (!seen_gone) continue;
       if (!WaitUntil(kRecoveryBoundMs, [&] { return lib.kelvaro_is_connected(lens) == 1; })) {
-        Evidence("phase 5: cycle %d: not connected %d s after ser2net listened again", cycle, kRecoveryBoundMs / 1000);
+        Evidence("%s: cycle %d: not connected %d s after ser2net listened again", where.c_str(), cycle,
+                 kRecoveryBoundMs / 1000);
         continue;
       }
       const auto connected = Clock::now();
-      ++recovered;
-      max_after_restart_s = std::max(max_after_restart_s, std::chrono::duration<double>(connected - listening).count());
-      max_after_kill_s = std::max(max_after_kill_s, std::chrono::duration<double>(connected - killed).count());
-      exchanges_ok += AnswersAgain(lib, lens, KELVARO_ZOOM, 5, cycle);
+      ++link.recovered;
+      const double after_restart_s = std::chrono::duration<double>(connected - listening).count();
+      const double after_kill_s = std::chrono::duration<double>(connected - killed).count();
+      link.max_after_restart_s = std::max(link.max_after_restart_s, after_restart_s);
+      link.max_after_kill_s = std::max(link.max_after_kill_s, after_kill_s);
+      link.exchanges_ok += AnswersAgain(lib, lens, KELVARO_ZOOM, where.c_str(), cycle);
     }
     if (lens != nullptr) lib.kelvaro_close(lens);
   }
   lib.Unload();
 
-  result.pass = started && restarted == cycles && noticed == cycles && recovered == cycles && exchanges_ok == cycles;
+  result.pass = true;
+  std::string figures, recoveries;
+  for (const ServerLink& link : links) {
+    result.pass = result.pass && link.Held(cycles);
+    if (!figures.empty()) {
+      figures += "; ";
+      recoveries += ", ";
+    }
+    figures += link.Figures(cycles);
+    recoveries += Format("%s recovered %d (max %.2f s after the restart)", link.scheme, link.recovered,
+                         link.max_after_restart_s);
+  }
   result.line = Format(
-      "phase 5 ser2net restarts: %d kills of ser2net in front of an rfc2217:// lens (watch, reopen; half "
-      "restarted before the check saw it go): restarted %d/%d, loss noticed %d/%d, recovered %d/%d, longest "
-      "%.2f s after ser2net listened again (%.2f s after the kill), exchanges after recovery %d/%d OK: %s",
-      cycles, restarted, cycles, noticed, cycles, recovered, cycles, max_after_restart_s, max_after_kill_s,
-      exchanges_ok, cycles, result.pass ? "PASS" : "FAIL");
-  result.summary = Format("%d restarts: recovered %d (max %.2f s after the restart)", cycles, recovered,
-                          max_after_restart_s);
+      "phase 5 ser2net restarts: %d kills of ser2net in front of an rfc2217:// lens and as many in front of a "
+      "tcp:// one (watch, reopen; half restarted before the check saw it go): ",
+      cycles);
+  result.line += figures + (result.pass ? ": PASS" : ": FAIL");
+  result.summary = Format("%d restarts a link: ", cycles) + recoveries;
   return result;
 }
 
